In reader mode, every left press on a tree node searches all the `includes` lines of the tree and then, if none of their actions succeeds, all its `gen_from` lines. A project tree can carry hundreds of thousands of `gen_from` lines, so each click costs a walk over all of them to find the few that name the node.

Repeated clicks in the same tree should find a node's lines without searching the whole set again. Which actions run, their order and the page they run on must stay as they are, and creating a tree must not become slower.

`run_node_action` asks the store for `lines->all(Pattern{kind, {{}, Term::string(node), {}}})`. The fact store has no key and no index, so that call walks the kind from the front and tests each fact against the pattern. The cost of a press therefore depends on the size of the whole tree file and not on how many lines name the node. The tree tests check a store with 700 × 701 `gen_from` facts, which is 490,700, so this size is one the program expects to handle.

The look-up always has the same shape: one kind, a fixed child in the second argument, and the facts in store order. That suits an index ordered by child. I keep a vector of `const Term*` per kind, sorted by the child's label, and find the node's lines with a binary search. A hash map from label to a list of lines would also work, but it needs a node and a small vector for nearly every child. A sorted vector costs one pointer per line, about 4 MB for 490,700 lines on a 64-bit build, and the labels stay where they are in the store.

Order matters because the actions run one after another until one succeeds. The sort therefore has to be stable: `for_each` delivers the facts front first, and `std::ranges::stable_sort` keeps that order among lines with the same child. An unstable sort could run the second line's action before the first, and the user would land on a different page.

I build the index at the first look-up of a kind and not in `TREE_CREATE`. Many trees are probably opened and never clicked, and sorting at creation would delay their opening for nothing. Keeping one index per kind also means that when an `includes` action succeeds, the `gen_from` lines are never sorted. The first press that needs a kind pays for one walk and one sort, so it is somewhat dearer than today, and later presses only search.

The index holds pointers into the store, so it must not outlive the facts it was made from. The window owns the store, and `tree_lines` hands it out as const, so I expect no changes after creation. `Database::version()` makes that cheap to verify, though, so I remember the version the index was made for and rebuild when it differs. I set `made_for` only after the sort has finished, so an exception halfway leaves an index that the next look-up makes again. The index lives in the same map entry as the store, so `forget_lines` drops both together when the window is destroyed.

An action may well destroy the tree, for example by moving to another page, and `forget_lines` then erases the lines. The present loop survives this because `all` returns copies of the facts. Iterating over the pointers while actions run would lose that protection, so `node_actions` copies the action strings first and the loop runs over the copies. If a failed `includes` action has destroyed the tree, the following call for `gen_from` finds no entry and returns before `win_GetParent` is asked about a dead handle, as the present null check also ensures.

Take three `gen_from` facts in this order: `("Home","Intro","<a>")`, `("Intro","Map","<b>")` and `("Map","Intro","<pag.successiva>")`. For a press on `Intro`, the present code tests all three facts, copies the first and third, and tries `<a>` and then `<pag.successiva>`. The new code sorts them as first, third, second, the search for `Intro` yields the first two entries of that order, and the same two actions are tried in the same sequence. With 490,700 lines the present code tests 490,700 facts on each such press, while a binary search needs roughly 20 label comparisons for each end of the range.

A few smaller cases stay as they are. A window without an entry, or one made with a null store, gives no actions and `run_node_action` returns false. A kind the store does not declare still throws `std::invalid_argument`, now through `declared_number`. The index reads the second argument as a string and the loop uses the third, which rests on both kinds having three arguments with string children; the present pattern assumes the same shape. The map's value type changes, so `TREE_CREATE` and `tree_lines` have to reach the store through its new member, and what `tree_lines` returns is the same pointer as before.

A test should pin down the order: two lines for one child with other children's lines between them, where the first action fails and the second succeeds, pressed twice so that both the building and the reuse of the index are exercised. Another should let an action destroy the tree and return false while a further line for that node remains, and check that the next action still gets the same page. I would avoid a timing check, because it would depend on the machine.

@@ -1,8 +1,10 @@
 // Tree windows of the pages and their reader-mode node clicks.
 #include "text_controls/tree_package.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "pagedb/databases.h"
 #include "pagedb/run_error.h"
@@ -18,8 +20,21 @@
 using pagedb::Pattern;
 using pagedb::Term;
 
-std::map<std::uint32_t, std::unique_ptr<pagedb::Database>>& all_lines() {
-    static std::map<std::uint32_t, std::unique_ptr<pagedb::Database>> lines;
+// The lines of one kind ordered by the child they name; those of one child in store order.
+struct ChildIndex {
+    // The version of the store the index was made for; none until it is made.
+    std::optional<pagedb::Database::Version> made_for;
+    std::vector<const Term*> lines;  // the store's own facts
+};
+
+// The lines a tree window was made with and, for each kind looked up so far, their index.
+struct TreeLines {
+    std::unique_ptr<pagedb::Database> store;
+    std::map<std::string, ChildIndex> by_child;
+};
+
+std::map<std::uint32_t, TreeLines>& all_lines() {
+    static std::map<std::uint32_t, TreeLines> lines;
     return lines;
 }
 
@@ -29,14 +44,44 @@
     return false;
 }
 
+const std::string& child_of(const Term* line) { return line->args()[1].as_string(); }
+
+// The lines of `kind` ordered by child. A tree may have hundreds of thousands of lines, so they
+// are sorted at the first look-up of the kind, and again only when the store has changed since.
+const std::vector<const Term*>& lines_by_child(TreeLines& of, const std::string& kind) {
+    const pagedb::Database& store = *of.store;
+    ChildIndex& index = of.by_child[kind];
+    if (index.made_for != store.version()) {
+        const int number = store.declared_number(kind);
+        index.made_for.reset();
+        index.lines.clear();
+        index.lines.reserve(store.count(number));
+        store.for_each(number, [&](const Term& line) { index.lines.push_back(&line); });
+        std::ranges::stable_sort(index.lines, {}, child_of);
+        index.made_for = store.version();
+    }
+    return index.lines;
+}
+
+// The actions of the lines of `kind` naming `node` as child, in store order. They are copies: an
+// action may destroy the tree window, and its lines with it.
+std::vector<std::string> node_actions(Window tree, const char* kind, const std::string& node) {
+    std::vector<std::string> actions;
+    auto it = all_lines().find(tree.id);
+    if (it == all_lines().end() || !it->second.store) return actions;
+    for (const Term* line : std::ranges::equal_range(lines_by_child(it->second, kind), node, {}, child_of))
+        actions.push_back(line->args()[2].as_string());
+    return actions;
+}
+
 // Runs, on the tree's parent, the action of each line of `kind` naming `node` as child, in order,
 // until one succeeds.
 bool run_node_action(Window tree, const char* kind, const std::string& node) {
-    const pagedb::Database* lines = tree_lines(tree);
-    if (!lines) return false;
+    const std::vector<std::string> actions = node_actions(tree, kind, node);
+    if (actions.empty()) return false;
     const Window page = platform::win_GetParent(tree);
-    for (const Term& line : lines->all(Pattern{kind, {{}, Term::string(node), {}}}))
-        if (shell::mode_switch_services().azione_ipertestuale(page, line.args()[2].as_string())) return true;
+    for (const std::string& action : actions)
+        if (shell::mode_switch_services().azione_ipertestuale(page, action)) return true;
     return false;
 }
 
@@ -61,13 +106,13 @@
     handler.add_clause(tree_handler);
     const Window tree = platform::tree_Create(type, rect, title, parent, flags, std::move(nodes),
                                               {platform::font_SetAttrs(font, 0, points), direction}, handler);
-    all_lines()[tree.id] = std::move(lines);
+    all_lines()[tree.id].store = std::move(lines);
     return tree;
 }
 
 const pagedb::Database* tree_lines(Window tree) {
     auto it = all_lines().find(tree.id);
-    return it == all_lines().end() ? nullptr : it->second.get();
+    return it == all_lines().end() ? nullptr : it->second.store.get();
 }
 
 bool tree_handler(Window tree, const platform::Event& e) {
